The stock environment and the functions built on it accept values that cannot stand for anything. A negative Decimali is stored and handed to the windows. An open folder outside 0..19 still produces generators that look fully set up for the adjacent year, and the year connections ask Percorso for a folder that does not exist. Copying an item whose key is zero or negative starts the whole adjacent-year copy. Such values should count as not given: default decimals, key procedures alone, an empty database path, and no copy and no message. Valid values must behave as they do today.

The functions here already have a clear answer for a value that is missing. An unset field of the environment goes back to its default, a missing Percorso makes the resolver answer an empty string, and a missing Percorso or Cartella makes GeneratoriMagazzino return the generators as built. What they lack is an answer for a value that is present but meaningless. I want those values to take the paths that already exist for missing ones, so that no new kind of result appears.

The simplest case is Decimali. ImpostaAmbienteMagazzino moves the structure into place without looking at it, so a caller that hands in -1 makes AmbienteMagazzino().Decimali return -1 to whoever reads it. The terminal import reads the field directly from there, and other windows take a copy of the whole environment. With the check, -1 is stored as 2, the struct's own default, while 0 stays 0 because amounts without decimals are legitimate. I read the default from a fresh TAmbienteMagazzino instead of writing 2 again, so the two cannot drift apart.

I do not set an upper limit for Decimali. A large number may be unwise, but nothing in this function says where the limit would lie, and guessing one could alter a setting that works today. A negative count is wrong under any reading, so that is where I stop.

The folder index is the second case. TVarGlob has databases for the indexes 0..19 and raises EArgumentOutOfRangeException for anything else. Percorso and Cartella deal in plain int, however, so the type does not keep a stray index out. In GeneratoriMagazzino, a Cartella that returns -1 passes the present test, because that test only asks whether the callback exists. The result then carries Connessione, NoSync, Avviso and a Cartella of -1. It looks like a set of generators tied to an open year, although there is no such year.

With the new lines I ask for the folder once, before anything is filled in, and return the generators as built when the index is out of range. For -1 the caller therefore gets exactly what it gets when Cartella is empty, which means that NoSync and Avviso are left unfilled too. That is a visible difference, and I think it is the right one, since the function already treats an unknown open year this way. For 0 or 1 the four fields are filled with the same values as before. Cartella is still called a single time, only slightly earlier, ahead of the assignment of Connessione.

The resolver in ConnessioniAnni needs the same range check, because the connections object can be asked for a folder without going through the generators. Today a request for folder 20 goes straight to percorso, and if that callback ends in TVarGlob it probably raises from inside the lookup. After the change, folder 20 gives an empty string, the answer the resolver already gives when there is no Percorso, and folder 19 still reaches the callback. I expect TConnessioniCartelle to treat the empty path as a folder without a database, as it must already do in the existing case, but that still has to be checked.

I considered catching exceptions around percorso instead, and decided against it. A catch would also swallow real failures, such as a path that cannot be worked out for a valid year, and would turn them into a silent empty answer. A range check touches only the indexes that can never be right. For the same reason I leave alone a Percorso that answers an empty string for the open folder: the environment may legitimately know only the other year's path, and the generators should still get their callback then.

The last case is the item key in CopiaArticoloAnnoAdiacente. With ID_AAA equal to 0 the function calls CopiaAnnoAdiacente and passes 0 on to CopiaArticolo, so databases may be opened for an item that was never saved, and any failure on the way reaches the user as a message. The new check returns before the try block. I keep it silent, because with no saved item there is nothing to copy and nothing the user could correct. A key such as 7 goes through the same call with the same arguments, and its failures still reach avviso.

Since two functions need the folder range, I put it in one small helper in the anonymous namespace, next to Ambiente. No declaration changes and callers compile as they are. The comments have to follow the behaviour: the one on ImpostaAmbienteMagazzino should mention the exception for Decimali, and the introduction of the file should state the general rule once.

Tests should pin the borders. Decimali of -1 reads back as 2, while 0 and 3 read back unchanged. Generators made with Cartella returning -1 or 20 have an empty Connessione, and with 0 or 19 they have one and carry that index. For the copy, a key of 0 with an avviso that records its calls should leave the record empty, even when the connection parameters lead nowhere.

@@ -6,6 +6,10 @@
  * picture folder. The copy of an item to the adjacent year takes its settings as arguments
  * instead. Registration can come before or after the environment is set, but both should be done
  * before a window is opened.
+ *
+ * A value that can stand for nothing is treated as if it had not been given: a negative number of
+ * decimals, a folder index outside 0..19 that the environment gives or is asked for, and the key
+ * of an item to copy that is not positive.
  */
 #include "app/stock/windows/U_AmbienteMagazzino.h"
 
@@ -76,12 +80,22 @@
     static TAmbienteMagazzino a;
     return a;
 }
+
+// The folders a company has, numbered from 0. TVarGlob raises for any other index, while the
+// environment's callbacks deal in plain int and let one through.
+constexpr int kCartelle = 20;
+
+bool CartellaValida(int cartella) { return cartella >= 0 && cartella < kCartelle; }
 }  // namespace
 
 // Replaces the whole environment and not single fields, so whatever the caller left unset goes
-// back to its default. The object itself stays in place: a reference taken earlier from
-// AmbienteMagazzino() sees the new values.
-void ImpostaAmbienteMagazzino(TAmbienteMagazzino amb) { Ambiente() = std::move(amb); }
+// back to its default. So does a negative Decimali, which is no number of decimals; 0 is one and
+// stays. The object itself stays in place: a reference taken earlier from AmbienteMagazzino()
+// sees the new values.
+void ImpostaAmbienteMagazzino(TAmbienteMagazzino amb) {
+    if (amb.Decimali < 0) amb.Decimali = TAmbienteMagazzino().Decimali;
+    Ambiente() = std::move(amb);
+}
 const TAmbienteMagazzino& AmbienteMagazzino() { return Ambiente(); }
 
 std::unique_ptr<TConnessioniCartelle> ConnessioniAnni(const TAmbienteMagazzino& amb) {
@@ -89,9 +103,12 @@
     // environment passed in has been replaced or destroyed.
     auto percorso = amb.Percorso;
     // With no Percorso the resolver answers an empty string, where calling an empty std::function
-    // would throw std::bad_function_call.
-    return std::make_unique<TConnessioniCartelle>(
-        amb.Principale, [percorso](TCartellaDati c) { return percorso ? percorso(c) : std::string(); });
+    // would throw std::bad_function_call. An index that is no folder gets the same answer and
+    // never reaches Percorso; what Percorso throws for a real folder still passes through.
+    return std::make_unique<TConnessioniCartelle>(amb.Principale, [percorso](TCartellaDati c) {
+        if (!percorso || !CartellaValida(c)) return std::string();
+        return percorso(c);
+    });
 }
 
 // Works as a pair with ConnessioniAnni: that one makes the connections object, the caller keeps
@@ -102,12 +119,16 @@
     // open year is unknown. If either is missing, the result goes back as built, with none of the
     // fields below filled in.
     if (!amb.Percorso || !amb.Cartella) return g;  // the key procedures alone
+    // The folder is asked for now and kept in the result. After the open year changes, generators
+    // made earlier still carry the old folder and have to be made again.
+    const int aperta = amb.Cartella();
+    // An index that is no folder leaves the open year as unknown as a missing Cartella does, so
+    // the result is the same.
+    if (!CartellaValida(aperta)) return g;
     // Holds `cartelle` by reference and looks the connection up at each call, so the object must
     // still be there whenever the callback is used, not just while this function runs.
     g.Connessione = [&cartelle](TCartellaDati c) { return cartelle(c); };
-    // The folder is asked for now and kept in the result. After the open year changes, generators
-    // made earlier still carry the old folder and have to be made again.
-    g.Cartella = amb.Cartella();
+    g.Cartella = aperta;
     g.NoSync = amb.NoSync;
     g.Avviso = amb.Record.Avviso;
     return g;
@@ -115,9 +136,12 @@
 
 // Takes the open folder from `vg` and leaves the pairing with the adjacent year to
 // CopiaAnnoAdiacente. What it supplies is how a folder becomes a database and what is copied, here
-// one item.
+// one item. Without a saved item there is nothing to copy, and the call does nothing.
 void CopiaArticoloAnnoAdiacente(const TVarGlob& vg, bool noSync, const zel::db::ConnectionParams& principale,
                                 int ID_AAA, const CAvviso& avviso) {
+    // Saved items have positive keys. Tested ahead of the copy, so that no database is opened for
+    // a key that leads to no item; no message either, as the user has nothing to put right.
+    if (ID_AAA <= 0) return;
     try {
         CopiaAnnoAdiacente(vg.CartellaDati(), principale,
                            [&vg](TCartellaDati k) { return RisolviDatabase(vg, vg.dbPath(k)); }, noSync,
